Form controls mishandle min and max sizes when the style leaves the size itself auto. A textarea with `min-width: 50px` shrinks to 50 pixels instead of keeping the width its columns give it, and `max-width: 100px` does not narrow it at all; its height behaves the same way. Styled single-line fields and input buttons lose their padding and borders to a small `min-height`, and padded ones ignore `max-height`. The automatic size should be worked out first and then held within those limits, with a textarea's percentage widths following the real containing width.

The trouble comes from using one number for two meanings. `qb_layout_size_clamped` starts from the resolved size, which is 0 when the style gives none, and then applies the bounds to that 0. An auto size with a minimum of 50 therefore comes back as 50, and an auto size with only a maximum comes back as 0. Code further on reads any positive result as a size the author chose, and any 0 as a size nobody has limited. Both readings are wrong for an auto size.

The textarea shows it most clearly. `set_textarea_defaults` fills `control_width` only when it is 0 or less, and computes `fs * 0.5 * cols + 8` with 20 columns by default. At a font size of 16 that is 168. With `min-width: 50px` and no width, the run probably arrives there already holding 50, so the default is skipped and the textarea ends up 50 wide, although a minimum of 50 should have no effect on a width of 168.

The opposite bound fails in the opposite way. With `max-width: 100px` alone, the clamped size is 0, so the default of 168 is stored and nothing compares it with 100 afterwards. `qb_layout_control_run_width` does resolve the style again, but it gets 0 once more and falls back to the stored 168. With the new lines the width is worked out as 168 first and then bounded, which gives 168 for the minimum of 50 and 100 for the maximum of 100.

Rows have the same fault. The default height at a font size of 16 is 16 * 1.3 * 2 + 6, which is 47.6. A `min-height` of 20 suppresses it today and leaves 20, while a `max-height` of 30 is ignored and leaves 47.6. Working the height out before bounding it gives 47.6 and 30 respectively. A textarea with `rows="10"` and a small minimum benefits most, because today its rows count for nothing.

Single-line fields go wrong in `qb_layout_fill_control_heights`. It skips a run whose `control_height` is already positive, and a minimum is enough to make it so. Take a non-native field with 10 pixels of padding above and below, no borders, a font size of 16 and a normal line height of 1.2 em. Its automatic height is 39.2. With `min-height: 20px` it is 20 today, which leaves barely more than the text line, and with `max-height: 30px` it is 39.2. The new results are 39.2 and 30.

The key decision is how to recognise an auto size. Comparing the stored number with 0 cannot work, since that is the present fault. I ask the style instead: `size_is_auto` resolves only the size property and leaves the bounds out of it. A size that resolves to 0 or less counts as auto, which matches how an explicit zero and a percentage without a base are already treated, so those cases keep falling through to the defaults.

I considered changing `qb_layout_size_clamped` so that an unset size always returns 0. That would take away the width that a plain input gets from its `min-width`, because the natural width of such a field is that of its text, which this code does not know. Its contract therefore stays as its comment states, and only its bounding step moves into `within_bounds`, where the automatic sizes can share it. The order also stays: the maximum is applied last, so it wins over a larger minimum.

For textarea width, bounding once when the run is made is not enough. The comment at the top says that `qb_layout_append_control_run` resolves sizes before a containing width is known, so percentages come out as 0 there, and a bound of 0 is ignored. A `max-width: 50%` can only be applied later, in `qb_layout_control_run_width`. On a base of 200 that maximum is 100, and the textarea gets 100 where the present code returns the stored 168.

In that function I compute the textarea's width again from `cols` and do not bound the stored number a second time. A calc shows why. `calc(50% + 10px)` without a base resolves to just its 10 pixels, so a stored width would already be cut to 10, and no later maximum could raise it again. Computed afresh on a base of 400, the bound is 210 and the width is the full 168. The price is that the stored `control_width` is only provisional for such bounds, so any reader of that field that skips the function still has to be checked.

The field's height needs care when there is neither padding nor border. Today `auto_control_height` returns 0 in that case, which leaves the control at the size of its text, and I keep that when nothing else has given the run a height. If a minimum has already put a positive value in `control_height`, though, returning 0 would preserve a minimum that may be smaller than the line. So in that case the line height is bounded and returned: a minimum of 10 gives 19.2 at the font size above, and a minimum of 40 still gives 40.

An edgeless field with only a `max-height` keeps returning 0, because it has no height that the run has to state. That is why the wanted behaviour for `max-height` is limited to fields with padding or borders. A height the style does give also makes `auto_control_height` return 0, and the caller then leaves the run alone, so `height: 20px` with `min-height: 30px` remains 30.

The loop in `qb_layout_fill_control_heights` now tests the two exclusions first and writes only a positive result. Controls of the native look, and the control whose own block carries its padding and borders, are passed over as before. The pass must also remain repeatable. The value it writes depends on the style and on whether the run had a positive height, and a filled run simply yields the same number again.

A textarea without a computed style must keep working, because the defaults also apply with the fallback font size of 16. `size_is_auto` answers true without a style, and `within_bounds` then returns the size untouched, so the run gets 168 by 47.6 as it does now. In `qb_layout_control_run_width` the new branch sits inside the check for `run->style`, so a run without one still returns its stored width.

A test should pin the textarea at a font size of 16 with a minimum of 50 and with a maximum of 100, expecting widths of 168 and 100, and the matching pair for height. It should call `qb_layout_control_run_width` with a percentage maximum and two different bases, since one base alone would not show that the bound is resolved anew. For fields it should cover a small minimum with padding, a small minimum without padding, a maximum below the automatic height, an explicit height, and a second fill over the same runs.

@@ -18,7 +18,8 @@
 // A control run ties a range of the text to its element, style, size and look.
 // qb_layout_append_control_run resolves the size before a containing width is known, so
 // percentages come out as 0 there. qb_layout_fill_control_heights then works on the runs already
-// in the array and supplies heights that are still unset, while qb_layout_control_run_width
+// in the array and works out the heights that their styles leave auto, while
+// qb_layout_control_run_width
 // resolves the width again against a real base. Font, colour, caret and selection runs are
 // separate entries in such an array, placed by byte offsets into the text.
 constexpr guint8 kDisabledGrey[3] = {130, 130, 130};
@@ -74,18 +75,52 @@
   run.background_entry = qb_layout_peek_image(image->text);
 }
 
+// Holds a size between its min and max properties. A bound that is missing or resolves to 0 is
+// ignored, and without a style the size comes back as it is.
+double within_bounds(const qb_style *s, double size, int min_id, int max_id, double fs, double base)
+{
+  if (!s)
+    return size;
+  double min = qb_layout_styled_length_px(s->values[min_id], fs, base);
+  if (min > 0)
+    size = std::max(size, min);
+  double max = qb_layout_styled_length_px(s->values[max_id], fs, base);
+  if (max > 0)
+    size = std::min(size, max); // max wins over min
+  return size;
+}
+
+// Whether the style leaves a size to the control itself. The min and max properties have no say
+// here: they limit an automatic size and do not replace it. A percentage without a base counts as
+// automatic too.
+bool size_is_auto(const qb_style *s, int size_id, double fs, double base)
+{
+  return !s || qb_layout_styled_length_px(s->values[size_id], fs, base) <= 0;
+}
+
+// The automatic width of a textarea within its bounds. At a font size of 16 without cols it is
+// 16 * 0.5 * 20 + 8 = 168 before the bounds.
+double textarea_run_width(const qb_node *textarea, const qb_style *s, double fs, double base)
+{
+  long cols = leading_decimal_attr(textarea, "cols");
+  double width = fs * 0.5 * double(cols > 0 ? cols : 20) + 8;
+  return within_bounds(s, width, QB_CSS_PROP_MIN_WIDTH, QB_CSS_PROP_MAX_WIDTH, fs, base);
+}
+
+// The same for its height: 16 * 1.3 * 2 + 6 = 47.6 at a font size of 16 without rows.
+double textarea_run_height(const qb_node *textarea, const qb_style *s, double fs)
+{
+  long rows = leading_decimal_attr(textarea, "rows");
+  double height = fs * 1.3 * double(rows > 0 ? rows : 2) + 6;
+  return within_bounds(s, height, QB_CSS_PROP_MIN_HEIGHT, QB_CSS_PROP_MAX_HEIGHT, fs, 0);
+}
+
 void set_textarea_defaults(qb_box_style_run &run, const qb_node *textarea, double fs)
 {
-  // Only a size the style left unset is replaced. At a font size of 16 without cols or rows, the
-  // width is 16 * 0.5 * 20 + 8 = 168 and the height 16 * 1.3 * 2 + 6 = 47.6.
-  if (run.control_width <= 0) {
-    long cols = leading_decimal_attr(textarea, "cols");
-    run.control_width = fs * 0.5 * double(cols > 0 ? cols : 20) + 8;
-  }
-  if (run.control_height <= 0) {
-    long rows = leading_decimal_attr(textarea, "rows");
-    run.control_height = fs * 1.3 * double(rows > 0 ? rows : 2) + 6;
-  }
+  if (size_is_auto(run.style, QB_CSS_PROP_WIDTH, fs, 0))
+    run.control_width = textarea_run_width(textarea, run.style, fs, 0);
+  if (size_is_auto(run.style, QB_CSS_PROP_HEIGHT, fs, 0))
+    run.control_height = textarea_run_height(textarea, run.style, fs);
 }
 
 void add_valued_run(GArray *runs, int kind, guint64 start, guint64 end, double value, int weight, const char *family)
@@ -133,7 +168,9 @@
 // A single-line field or input button whose style gives no height is as tall as
 // its line of text with the vertical padding and borders its style gives it (a
 // field of `padding: 10px 12px` is forty pixels tall, not the height of its text).
-// 0 without any. (A control of the native look keeps the size of its own chrome.)
+// That height is held within min-height and max-height. 0 when the style gives a height,
+// or when it gives neither padding, borders nor a min-height.
+// (A control of the native look keeps the size of its own chrome.)
 double auto_control_height(const qb_box_style_run &run)
 {
   const qb_style *s = run.style;
@@ -150,7 +187,11 @@
     if (!keyword_is(s, QB_CSS_PROP_BORDER_TOP_STYLE + side, "none") &&
         !keyword_is(s, QB_CSS_PROP_BORDER_TOP_STYLE + side, "hidden"))
       edges += std::max(0.0, qb_css_length_or(s->values[QB_CSS_PROP_BORDER_TOP_WIDTH + side], 0));
-  return edges > 0 ? line_height_px(s) + edges : 0;
+  // Without edges, a positive height on the run can only be the min-height so far, which may be
+  // less than the line of text needs.
+  if (!size_is_auto(s, QB_CSS_PROP_HEIGHT, fs, 0) || (edges <= 0 && run.control_height <= 0))
+    return 0;
+  return within_bounds(s, line_height_px(s) + edges, QB_CSS_PROP_MIN_HEIGHT, QB_CSS_PROP_MAX_HEIGHT, fs, 0);
 }
 
 } // namespace
@@ -162,14 +203,7 @@
 {
   if (!s)
     return 0;
-  double result = qb_layout_styled_length_px(s->values[size_id], fs, base);
-  double min = qb_layout_styled_length_px(s->values[min_id], fs, base);
-  if (min > 0)
-    result = std::max(result, min);
-  double max = qb_layout_styled_length_px(s->values[max_id], fs, base);
-  if (max > 0)
-    result = std::min(result, max); // max wins over min
-  return result;
+  return within_bounds(s, qb_layout_styled_length_px(s->values[size_id], fs, base), min_id, max_id, fs, base);
 }
 
 void qb_layout_append_control_run(GArray *runs, int kind, guint64 start, guint64 end, qb_node *element,
@@ -197,7 +231,8 @@
     set_background(run, s);
     run.native_look = native_look(element, s, kind);
   }
-  // This comes after the style's sizes, so the defaults only fill what those left at 0.
+  // This comes after the style's sizes: where the style leaves a size auto, the default within its
+  // bounds replaces what the bounds alone gave.
   if (tag_is(element, "textarea"))
     set_textarea_defaults(run, element, fs);
   g_array_append_val(runs, run);
@@ -205,13 +240,16 @@
 
 void qb_layout_fill_control_heights(GArray *runs, const qb_node *own_block)
 {
-  // Heights already set are skipped, so a repeated pass changes nothing it filled before. A null
-  // array is accepted.
+  // A repeated pass works out the same heights again, so it changes nothing it filled before. A
+  // null array is accepted.
   for (guint i = 0; runs && i < runs->len; i++) {
     auto &run = g_array_index(runs, qb_box_style_run, i);
     // A control laid out as a box of its own has its padding and borders on that box.
-    if (run.control_height <= 0 && !run.native_look && run.element != own_block)
-      run.control_height = auto_control_height(run);
+    if (run.native_look || run.element == own_block)
+      continue;
+    // 0 means there is no automatic height to give, and the run keeps what it has.
+    if (double height = auto_control_height(run); height > 0)
+      run.control_height = height;
   }
 }
 
@@ -334,13 +372,17 @@
 }
 
 // Resolves the style again because the stored width was worked out with a base of 0: a width of
-// 50% was 0 then, and is 200 on a base of 400. The stored width, such as a textarea's default, is
-// used only when the style yields nothing.
+// 50% was 0 then, and is 200 on a base of 400. A textarea of auto width is measured again from its
+// columns, since a max-width of 50% limits it only now. The stored width is used only when the
+// style yields nothing.
 double qb_layout_control_run_width(const qb_box_style_run *run, double base)
 {
   double width = 0;
   if (run->style) {
     double fs = qb_css_length_or(run->style->values[QB_CSS_PROP_FONT_SIZE], 16);
+    if (qb::layout::tag_is(run->element, "textarea") &&
+        qb::layout::size_is_auto(run->style, QB_CSS_PROP_WIDTH, fs, base))
+      return qb::layout::textarea_run_width(run->element, run->style, fs, base);
     width = qb::layout::qb_layout_size_clamped(run->style, QB_CSS_PROP_WIDTH, QB_CSS_PROP_MIN_WIDTH,
                                                QB_CSS_PROP_MAX_WIDTH, fs, base);
   }
